syntheticCapture darkens even areas at some channel settings. With a wide blurSigma, such as 2 picture pixels, the blur is cut off too early, so bare paper comes out well below its true level and varies slightly from sample to sample inside one picture pixel. With blurSigma 0, a sample that falls exactly on the edge between two pixels sees neither and comes out black. Tests run on these captures because their truth is known, so an even area should keep its level at any blur width and registration shift. Captures at the default settings must come out as they do today.

The capture is a separable blur: one pass across the columns, then one pass down the rows. In both passes a sample finds its own pixel with floor and gathers the pixels from centre - reach to centre + reach, each weighted by pixelSeen. The reach is a constant 3, whatever ch.blurSigma is. For an even area to keep its level, the weights that one sample gathers must add up to very nearly 1.

At the default blurSigma of 0.25 that holds easily, because three pixels are twelve sigmas. It stops holding as the blur widens. The window guarantees only three pixels on each side of the sample, which is three sigmas at blurSigma 1 and one and a half at blurSigma 2. The Gaussian's mass beyond the window is dropped, and nothing makes up for it, so the missing light turns into darkness.

Take bare paper at the reflectance of 0.88 that channelFor sets for white paper, with full light, gamma 2.2, 4 samples per pixel and blurSigma 2. Its level before noise should be about 241. The sample at 0.125 inside its pixel has 3.125 pixels of window on one side and 3.875 on the other, so its weights add up to about 0.915. The second pass loses the same fraction again for a sample in the same position down its pixel, which leaves about 0.836 of the light and a level of about 222.

The loss also depends on where the sample lies inside its pixel. At 0.375 the weights add up to about 0.919 in each pass, and the level is about 223. An even sheet of paper therefore gets a faint pattern that repeats with the pixel grid. That is worse than a plain loss of exposure, because the judging code would be looking at structure that no real camera puts there.

The second fault lies in the sharp branch of pixelSeen. It counts a pixel as seen when std::abs(offset) < 0.5, which excludes both edges. With 4 samples per pixel and a shiftX of 0.125, sample 3 looks at exactly 1.0. Its offset is 0.5 from pixel 0 and -0.5 from pixel 1, and both fail the comparison. Every weight is then zero, the whole column stays at 0.0 in across, and the finished column is black apart from noise. The same happens at every fourth column.

Both faults break the same property, so I treat them as one task. For the sharp case the natural rule is half-open: a pixel owns its left or top edge but not its right or bottom one. This agrees with the way RgbImage describes a pixel as covering [i, i+1), and with the floor that picks the sample's own pixel. In the example, sample 3 then sees pixel 1 with weight 1. Samples strictly inside a pixel get what they get now.

For the wide case I let the reach follow the blur: the larger of 3 and four sigmas rounded up. Since the window covers at least reach pixels on each side of any sample, less than 0.0001 of the light is left out in each pass. At blurSigma 2 the reach becomes 8, the weights add up to more than 0.9999 at every position in the pixel, and the paper comes out at 241 again.

The alternative that the code suggests is to keep the window at 3 and divide by the sum of the weights. That would restore the level of an even area, but the blur would still be a truncated one, with edges steeper than the sigma in the channel promises. The channel's settings are the known truth for the tests, so I want the blur itself to be right. Dividing would also alter the weights slightly at ordinary settings, which could move a rounded level for no benefit.

Keeping 3 as the minimum is deliberate. Four sigmas stay within three pixels up to a blurSigma of 0.75, so at the default 0.25 each sample still gathers the same seven pixels with the same weights. The bench, which uses channelFor's channel without changes, therefore keeps its capture. Above 0.75 the levels do move, towards the correct ones. The judging tests vary the channel, so any test there with a wider blur still has to be checked against its expected verdict.

Both passes need the same three things: the sample's centre in picture pixels, the first pixel of its window and the weights from there on. At present each pass works these out for itself, and the pass down keeps them in a fixed array whose size depends on the constant reach. I put this into one helper, pixelsSeenBy, which returns a PixelsSeen with the first pixel and a vector of weights. The two passes then cannot disagree about the window, and the reach is known in one place.

The rows stored in across need a decision as well, because reach also sets how many paper rows are kept above and below the picture. Letting that grow with the blur would work but is unnecessary. The pass down already clamps its row index, and the outermost stored rows are all paper, so one row on each side can stand for everything beyond it. I call that count margin and fix it at 1. The size of the buffer then does not depend on the blur at all.

With a reach of 8 the pass down adds up 17 stored rows. Today it does this separately for each sample and colour, jumping a whole row of the buffer for every weight. I build a complete blurred row for each v instead, adding one weighted stored row at a time, and the loop over u then just reads its sum from it. Each value is still the same products added in the same order, and random.normal() is still called once per colour in the same sequence, so the noise for a given seed stays where it is.

Some edge cases are worth going through. A blurSigma of zero or below still takes the sharp branch, with a reach of 3 in which one pixel has weight 1 and the rest are skipped. A large shift moves the window partly or wholly off the cheque; across, inkAt returns ch.paper there, and down, the clamp picks a paper row. Wide blurs cost more time, roughly in proportion to the sigma, and that seems a fair price for a correct capture.

A test should use a channel whose inks all equal its paper, with noiseLevels at 0, no light slope and no vignetting. Every sample must then have the one level that the reflectance gives: 241 for 0.88 at gamma 2.2. I would pin that for a blurSigma of 0.25, 1 and 2, and for a blurSigma of 0 with shiftX and shiftY at 0.125. The present lines miss the level at blurSigma 2 and in the sharp case. A comparison of the default capture before and after would confirm that ordinary settings are unaffected.

@@ -23,10 +23,38 @@
 
 // How much of the pixel `offset` picture pixels away a point sees, blurred by sigma.
 double pixelSeen(double offset, double sigma) {
-    if (sigma <= 0) return std::abs(offset) < 0.5 ? 1.0 : 0.0;
+    // Unblurred, a pixel owns its left or top edge and not the opposite one, so a point exactly
+    // between two pixels sees one of them, rather than neither.
+    if (sigma <= 0) return offset >= -0.5 && offset < 0.5 ? 1.0 : 0.0;
     // The Gaussian's mass between the pixel's two edges. Neighbouring pixels share an edge, so the
     // weights of a row of pixels telescope to nearly 1 and an even area keeps its level.
     return normalCdf((offset + 0.5) / sigma) - normalCdf((offset - 0.5) / sigma);
+}
+
+// The run of pixels along one axis that a sample gathers, and how much it sees of each.
+struct PixelsSeen {
+    int first;                   // the pixel that the first weight belongs to
+    std::vector<double> weights; // one for each pixel from there on
+};
+
+// How many pixels the blur is followed for on each side of the pixel a sample lies in.
+int blurReach(double sigma) {
+    // Four sigmas each way leave out less than 0.0001 of the light, so an even area keeps its
+    // level however wide the blur is. Up to a sigma of 0.75 the least reach of 3 covers them.
+    return std::max(3, int(std::ceil(4 * sigma)));
+}
+
+// What one sample sees along one axis; the passes across and down both use it.
+PixelsSeen pixelsSeenBy(int sample, int samplesPerPixel, double shift, double sigma) {
+    // Sample centres in picture pixels: with 4 samples a pixel and no shift, sample 0 looks at
+    // 0.125, which is 0.375 before pixel 0's centre.
+    const double at = (sample + 0.5) / samplesPerPixel + shift;
+    const int reach = blurReach(sigma);
+    PixelsSeen seen{int(std::floor(at)) - reach, std::vector<double>(std::size_t(2 * reach + 1))};
+    for (std::size_t k = 0; k < seen.weights.size(); ++k) {
+        seen.weights[k] = pixelSeen(at - (seen.first + int(k) + 0.5), sigma);
+    }
+    return seen;
 }
 
 } // namespace
@@ -50,27 +78,24 @@
 RgbImage syntheticCapture(const Framebuffer& redraw, const CaptureChannel& ch) {
     const int s = ch.samplesPerPixel;
     const int w = paper::kChequeWidthPixels, h = paper::kChequeHeightPixels;
-    const int reach = 3;
     auto inkAt = [&](int x, int y) -> const std::array<double, 3>& {
         if (x < 0 || y < 0 || x >= w || y >= h) return ch.paper;
         // The mask keeps the ink index within 0 to 15 whatever the framebuffer byte holds.
         return ch.ink[redraw[std::size_t(y + kChequeArea.top) * kScreenWidth + x + kChequeArea.left] & 15];
     };
     // Across first: each sample column against the pixel rows, then down.
-    const int rows = h + 2 * reach;
-    // One row for each pixel row plus `reach` rows of paper above and below, so row r here is
-    // picture row r - reach.
+    // The pass down takes the outermost stored row for every row beyond it, so one row of paper
+    // above and one below serve any blur and shift. Row r here is picture row r - margin.
+    const int margin = 1;
+    const int rows = h + 2 * margin;
     std::vector<double> across(std::size_t(w * s) * rows * 3, 0.0);
     for (int u = 0; u < w * s; ++u) {
-        // Sample centres in picture pixels: with 4 samples a pixel and no shift, u = 0 looks at
-        // 0.125, which is 0.375 left of pixel 0's centre.
-        double x = (u + 0.5) / s + ch.shiftX;
-        int centre = int(std::floor(x));
-        for (int qx = centre - reach; qx <= centre + reach; ++qx) {
-            double weight = pixelSeen(x - (qx + 0.5), ch.blurSigma);
+        const PixelsSeen seen = pixelsSeenBy(u, s, ch.shiftX, ch.blurSigma);
+        for (std::size_t k = 0; k < seen.weights.size(); ++k) {
+            const double weight = seen.weights[k];
             if (weight == 0) continue;
             for (int r = 0; r < rows; ++r) {
-                const auto& ink = inkAt(qx, r - reach);
+                const auto& ink = inkAt(seen.first + int(k), r - margin);
                 for (int c = 0; c < 3; ++c) across[(std::size_t(r) * w * s + u) * 3 + c] += weight * ink[c];
             }
         }
@@ -79,24 +104,25 @@
     // The same noise with every C++ library: the standard distributions are each library's own.
     channel::SeededRandom random(ch.seed);
     for (int v = 0; v < h * s; ++v) {
-        double y = (v + 0.5) / s + ch.shiftY;
-        int centre = int(std::floor(y));
-        double down[2 * reach + 1];
-        for (int qy = centre - reach; qy <= centre + reach; ++qy) down[qy - centre + reach] = pixelSeen(y - (qy + 0.5), ch.blurSigma);
+        // This row of samples, still linear: the stored rows it sees, each added by its weight.
+        const PixelsSeen seen = pixelsSeenBy(v, s, ch.shiftY, ch.blurSigma);
+        std::vector<double> down(std::size_t(w * s) * 3, 0.0);
+        for (std::size_t k = 0; k < seen.weights.size(); ++k) {
+            const double weight = seen.weights[k];
+            if (weight == 0) continue;
+            // A wide blur or a large shift asks for rows beyond the stored ones; the outermost
+            // stored rows are all paper, so repeating them is the same as more paper.
+            const int r = std::clamp(seen.first + int(k) + margin, 0, rows - 1);
+            const double* stored = &across[std::size_t(r) * w * s * 3];
+            for (std::size_t i = 0; i < down.size(); ++i) down[i] += weight * stored[i];
+        }
         for (int u = 0; u < w * s; ++u) {
             double fx = (u + 0.5) / (w * s) - 0.5, fy = (v + 0.5) / (h * s) - 0.5;
             // fx runs from about -0.5 to 0.5, so a lightSlope of 0.2 gives 0.9 of the exposure at
             // the left edge and 1.1 at the right.
             double light = ch.exposure * (1 + ch.lightSlope * fx) * (1 - ch.vignetting * 4 * (fx * fx + fy * fy));
             for (int c = 0; c < 3; ++c) {
-                double sum = 0;
-                for (int qy = centre - reach; qy <= centre + reach; ++qy) {
-                    double weight = down[qy - centre + reach];
-                    // A large shift can ask for rows beyond the stored ones; the outermost stored
-                    // rows are all paper, so repeating them is the same as more paper.
-                    int r = std::clamp(qy + reach, 0, rows - 1);
-                    if (weight != 0) sum += weight * across[(std::size_t(r) * w * s + u) * 3 + c];
-                }
+                const double sum = down[std::size_t(u) * 3 + c];
                 // The clamp at zero keeps pow from a negative base, which would give NaN. Paper of
                 // 0.88 in full light at gamma 2.2 comes to about level 241 before noise.
                 double level = 255 * std::pow(std::max(0.0, sum * light), 1 / ch.gamma) + ch.noiseLevels * random.normal();
